The "ip-tos" transport option takes effect only when its value is a number. Network plans name the DSCP class instead, such as EF for voice or CS3 for signalling. Today a class name in the configuration does nothing: the connection opens unmarked and no trace says so.

Let "ip-tos" also accept the standard class names CS0 to CS7, AF11 to AF43 and EF, in upper or lower case. Numbers must keep their present meaning. Text that is neither a number nor a known name should still leave the connection working, but be reported in the trace.

`ApplyTransportOptions` runs once a connection has its handle. It reads "ip-tos" from the transport list through `integer_option` and returns at once when that gives false. Otherwise it passes the integer to `IoCtl` with `CONNLIB_SET_TOS`. The comment above it says the rest plainly: a missing or non-numeric "ip-tos" does nothing. So the option has one usable form, a number for the whole type-of-service byte.

That form is awkward for the people who write the configuration. Quality-of-service plans are written in DSCP class names, and the byte is the six-bit code point shifted left by two. Someone who wants EF has to turn code point 46 into 184. Writing 46 by mistake is easy, and it sets a different byte without any complaint.

Take "ip-tos" = "EF" under the present lines. The text is not a number, so `integer_option` gives false, the function returns, and `IoCtl` is never called. The connection works, its packets carry no marking from this option, and this function traces nothing. The only trace in it is for a failing `IoCtl`, which this case does not reach.

With the new lines the same value goes through `tos_option`. The numeric attempt fails as before, then the text is looked up in `kTosClasses`. The row for EF holds `IPTOS_DSCP_EF`, which is 0xB8, so `tos` becomes 184 and `IoCtl` receives exactly what a configured 184 gives. "cs3" finds the row for CS3 and gives 0x60, which is 96.

The order of the two attempts matters for compatibility. The number is tried first, so whatever worked as a number yesterday gives the same byte tomorrow. In particular "46" remains the byte 46 and does not become the code point of EF. Reading bare numbers as code points would be friendlier to some users, but it would silently change the marking of existing installations. None of the class names can be taken for a number, since each starts with a letter and has no radix prefix, so the two forms cannot collide.

I could have taught `integer_option` about names directly. I decided against it because that helper is general: the local and remote ports of a client are probably read through it as well, and a port must not accept "EF". The option-specific reading therefore belongs in a function of its own, which sits just after `transport_list` and uses both existing helpers.

For the values I prefer the macros of `<netinet/ip.h>` over hand-written numbers. They already hold the full byte, so there is no shift to get wrong, and a reader can compare each name with its macro at a glance. The header belongs to the same family as `<netinet/in.h>`, which is already included, so it brings in no new library. I leave out the older names such as low delay and throughput, because they belong to the previous meaning of the byte and would only confuse the table.

The set of names is the eight class selectors, the twelve assured forwarding classes and expedited forwarding, 21 rows in all. CS0 is worth having even though its value is 0. It lets a configuration ask for best effort explicitly, and `tos_option` answers true for it, so `IoCtl` is really called with 0. That is why the function returns a bool and does not use 0 as a sign of "nothing configured".

The file already has a table that maps option text to a number, `kSecProtocols`, with its own row type and its own loop in `ReadTLSOptions`. A second row type of the same shape and a second loop would be needless. I rename the row type to `NamedValue`, with a neutral `value` field, and put the comparison into `find_named`, which both tables use. `cmn_stricmp` stays the comparison, so names still match in full and without regard to case.

That touches `ReadTLSOptions`, so I want to be sure its result is the same. The present loop assigns the protocol for any row that matches and keeps going, while `find_named` stops at the first match. The difference could only show if two rows had the same name, and a table with one row per protocol has no reason for that. A name without a row still leaves `config->protocol` at 0, as the comment there promises, because the assignment happens only for a row that was found. The header keeps `ReadTLSOptions` as it is declared, so `UpgradeSecurity` and the existing tests are unaffected.

Text that fits neither form deserves a sign. With names allowed, a misspelling such as "AF44" becomes more likely, and the outcome would again be an unmarked connection with no explanation. `tos_option` therefore traces the text under `CONN_TF_TRACE`, the flag that the failing `IoCtl` already uses, and gives false. The connection itself still succeeds, because a marking is a wish about quality and not a condition for talking to the peer.

Absent and empty values stay quiet. Most connections have no "ip-tos" at all, and a trace line for each of them would be noise. `conn_option_text` gets the same transport list as `integer_option`, and that list is null when the options have no "transport" section. `ReadTLSOptions` already passes such a null list to `conn_option_text`, and the existing tests call it with null options and expect success, so the lookup copes with it. An empty text is treated as not configured, since it does nothing today either.

No signature moves. `ApplyTransportOptions` remains a void member that takes a handle and the options, so its callers need nothing new, and the header's description of it as the place where "ip-tos" is applied remains right. Its own comment has to change, because "non-numeric does nothing" stops being true. How the transport applies the byte to an IPv6 socket is decided behind `CONNLIB_SET_TOS`. It still has to be checked there, but a name and its number arrive as the same integer, so this work cannot make that case differ.

A test should open a loopback listener with "ip-tos" set to "EF" and read the socket's type of service back as 184, then repeat it with "ef" to pin the folding of case. It should also confirm that "46" gives 46 and "CS0" gives 0. With "AF44" the listener must still open and the byte must stay at the system default. For the shared lookup, one check that "sec-protocol" = "tlsv12" still gives `SC_PROTOCOL_TLSV12`, and one that an unknown name gives 0, are enough.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,14 +60,15 @@
   int32_t host;  // 1: the result is a kdns_addr_entry (kdns_resolve_host)
 };
 
-struct ProtocolName {
+// A row of a table that gives the texts of an option their numbers; searched by find_named.
+struct NamedValue {
   const char* name;
-  int32_t protocol;
+  int32_t value;
 };
 
 // Names are compared without regard to case but otherwise in full: "tlsv12" finds the third row,
 // while "TLSv1.2" finds none.
-static const ProtocolName kSecProtocols[] = {
+static const NamedValue kSecProtocols[] = {
     {"TLSv1", SC_PROTOCOL_TLSV1},
     {"TLSv11", SC_PROTOCOL_TLSV11},
     {"TLSv12", SC_PROTOCOL_TLSV12},
@@ -78,6 +80,44 @@
 static const char* const kSecretWords[] = {"pass", "pwd", "secret", "token", "private"};
 
 const char kMasked[] = "*****";
+
+// The DSCP classes that "ip-tos" may name. Each value is the whole type-of-service byte, that is
+// the code point shifted left by two: EF has the code point 46 and the byte 184.
+static const NamedValue kTosClasses[] = {
+    // Class selectors; CS0 is best effort.
+    {"CS0", IPTOS_CLASS_CS0},
+    {"CS1", IPTOS_CLASS_CS1},
+    {"CS2", IPTOS_CLASS_CS2},
+    {"CS3", IPTOS_CLASS_CS3},
+    {"CS4", IPTOS_CLASS_CS4},
+    {"CS5", IPTOS_CLASS_CS5},
+    {"CS6", IPTOS_CLASS_CS6},
+    {"CS7", IPTOS_CLASS_CS7},
+    // Assured forwarding: the class, then the drop precedence.
+    {"AF11", IPTOS_DSCP_AF11},
+    {"AF12", IPTOS_DSCP_AF12},
+    {"AF13", IPTOS_DSCP_AF13},
+    {"AF21", IPTOS_DSCP_AF21},
+    {"AF22", IPTOS_DSCP_AF22},
+    {"AF23", IPTOS_DSCP_AF23},
+    {"AF31", IPTOS_DSCP_AF31},
+    {"AF32", IPTOS_DSCP_AF32},
+    {"AF33", IPTOS_DSCP_AF33},
+    {"AF41", IPTOS_DSCP_AF41},
+    {"AF42", IPTOS_DSCP_AF42},
+    {"AF43", IPTOS_DSCP_AF43},
+    // Expedited forwarding, the usual class of voice.
+    {"EF", IPTOS_DSCP_EF},
+};
+
+// The row with the given name, compared without regard to case but otherwise in full; null when
+// the table has none.
+template <size_t N>
+const NamedValue* find_named(const NamedValue (&rows)[N], const char* name) {
+  for (const NamedValue& row : rows)
+    if (cmn_stricmp(name, row.name) == 0) return &row;
+  return nullptr;
+}
 
 // Tries the word at every position, so it may stand anywhere in the text. strncasecmp stops at the
 // terminating zero, which keeps the tries near the end of the text within bounds.
@@ -183,6 +223,25 @@
 }
 
 XKVList* transport_list(XKVList* options) { return options ? xkvlist_get_list(options, "transport", nullptr) : nullptr; }
+
+// The type-of-service byte of the "ip-tos" transport option, given as a number or as the name of a
+// DSCP class. False, with *tos left as it was, when the option is absent or holds neither.
+bool tos_option(XKVList* options, int* tos) {
+  XKVList* list = transport_list(options);
+  // The number is tried first, and no class name reads as one: "46" is the byte 46, not the code
+  // point of EF.
+  if (integer_option(list, "ip-tos", tos)) return true;
+  const char* text = conn_option_text(list, "ip-tos", nullptr);
+  // An absent or empty option asks for nothing, so there is nothing to report.
+  if (!text || !*text) return false;
+  const NamedValue* row = find_named(kTosClasses, text);
+  if (!row) {
+    conn_trace_if(CONN_TF_TRACE, "unknown ip-tos value '%s'\n", text);
+    return false;
+  }
+  *tos = row->value;
+  return true;
+}
 
 // The first source that has a value wins: the option itself, then the transport option, then the
 // environment. Just the exact text "6,4" selects RES_V4MAPPED; "4,6", or no value at all, gives
@@ -355,8 +414,7 @@
   const char* protocolName = conn_option_text(t, "sec-protocol", nullptr);
   // A name missing from the table leaves protocol at 0, the same as when the option is absent.
   if (protocolName) {
-    for (const ProtocolName& row : kSecProtocols)
-      if (cmn_stricmp(protocolName, row.name) == 0) config->protocol = row.protocol;
+    if (const NamedValue* row = find_named(kSecProtocols, protocolName)) config->protocol = row->value;
   }
   const char* clientAuth = conn_option_text(t, "client-auth", nullptr);
   // On by default: only the exact text "0" gives 0, while a missing option or other text gives 1.
@@ -513,11 +571,12 @@
   return CONN_SUCCESS;
 }
 
-// Works by handle, and the callers run it only after PORT_EVENT_NEW. A missing or non-numeric
-// "ip-tos" does nothing, and a failing IoCtl is traced but does not fail the connection.
+// Works by handle, and the callers run it only after PORT_EVENT_NEW. "ip-tos" is a number or the
+// name of a DSCP class, such as "EF"; a missing one does nothing. An unknown name and a failing
+// IoCtl are traced, but neither fails the connection.
 void ConnLib::ApplyTransportOptions(CONN_HANDLE handle, XKVList* options) {
   int tos = 0;
-  if (!integer_option(transport_list(options), "ip-tos", &tos)) return;
+  if (!tos_option(options, &tos)) return;
   int r = IoCtl(handle, CONNLIB_SET_TOS, &tos, static_cast<int>(sizeof(tos)));
   if (r != CONN_SUCCESS) conn_trace_if(CONN_TF_TRACE, "IoCtl(handle,CONNLIB_SET_TOS,&tos,sizeof(tos))= %d\n", r);
 }
